The file dialog keeps one last folder for the whole program. After the player picks a file of one kind, the dialog for another kind starts in that same folder, and the player has to find the way back. Typing a full path does not help either, because the folder on screen is remembered and not the one that holds the chosen file. A proposed file name whose folder has gone is still handed to the dialog as its folder. The dialog should return to where that kind of file was last chosen, and fall back sensibly when a folder is missing.

`FolderToShow` holds a single static `QString`. It begins as the documents location, and `AskForFile` overwrites it after an accepted dialog that had no proposed file name. Nothing in that string says what kind of file was chosen, although `asked.filter` states it on every call. The last choice therefore decides the starting folder for the next dialog, whatever that dialog is for.

Take two filters, "Music File (*.mid)|*.mid;*.rmi" and "Picture|*.bmp". The player opens music from /home/player/Music and then a picture from /home/player/Pictures. Under the present lines the static string now reads /home/player/Pictures, so the next music dialog starts among the pictures. With a folder kept for each kind, that music dialog starts in /home/player/Music, and the next picture dialog still starts in /home/player/Pictures.

A second weakness is in what gets remembered. The code stores `dialog.directory()`, which is the folder the dialog displays. If the player types /media/disk/song.mid while the dialog displays /home/player/Music, the accepted file lies in /media/disk, but the stored folder is probably still /home/player/Music, since typing a name does not navigate. The folder of the chosen file is the better record, so I take it from the first entry of `selectedFiles()` with `QFileInfo::absolutePath`. When the player simply clicks a file in the displayed folder, both ways give the same result.

The third weakness concerns proposed names. The branch for a given `fileName` calls `setDirectory(given.absolutePath())` without checking that the folder exists, while the other branch does check. If the proposal is /media/disk/song.mid and the disk has been taken out, the dialog is given a folder that is not there, and where it then starts is up to Qt. I want this case to use the same folder as a dialog without a proposal, and still to put song.mid in the name field.

The main design question is what identifies a kind. The whole filter string is a poor key, because two callers may word the description differently for the same files. The full pattern list is also too strict: a dialog for opening may accept "*.mid;*.rmi" where one for saving offers just "*.mid", and those two should share a folder. I use the first pattern, stripped of its leading stars and dots and put in lower case. Both of those filters then give "mid", and "*.MID" gives it too, which fits the note above `FilterOf` that pattern letters match in either case.

I considered using `defaultExtension` as the key, but its declaration allows it to be empty, so I would need a second rule for that case. The filter has a usable answer even at its vaguest. A filter without a bar yields the pattern "*", which strips down to an empty string, and "*.*" strips down to the same. Dialogs that accept any file therefore form one kind of their own, and an empty string is a perfectly good key in a `QHash`.

Separate folders for opening and saving would be another option, but I decide against it. Today a folder chosen while opening also serves the next save dialog that has no proposed name, and for files of one kind that is useful. Splitting by purpose would take it away and give the player twice as many folders to set up.

To get at the first pattern I need the part of `FilterOf` that cuts the text at the bar and turns semicolons into spaces. I move that into `PatternsOf`, so the dialog's name filter and the kind are read from the filter by the same rule. The string that `FilterOf` returns does not change: the music filter still becomes "Music File (*.mid *.rmi)", and a text without a bar still becomes the description followed by "(*)". `SuffixOf` already strips stars and dots, so it can serve the kind as well once it takes a `QString`. Its existing use for `setDefaultSuffix` then converts the extension with `ToQt` at the call.

The fallback order needs care, because a kind that has not been used yet has no folder. I keep the last folder over all kinds beside the table and use it whenever the kind's own folder is unknown or missing. It starts as the documents location, as the static string does now. If that folder does not exist either, the home folder is shown, which is also the present rule. For a player who works with a single kind of file and picks from the displayed folder, the starting folder is the same as today.

There is one small difference at the edge. The present check is `QDir(FolderToShow()).exists()`, and a `QDir` built from an empty string means the current directory, so an empty documents location passes the check. `QFileInfo::isDir` is false for an empty path, so the new check goes on to the home folder. The same property lets `byKind_.value(kind)` return an empty string for an unknown kind without a separate `contains` test.

Some behaviour stays on purpose. An accepted dialog that came with a proposed name still does not move any remembered folder, and that includes the case where the proposed folder was missing. A relative proposal is still resolved against the working directory, because `absolutePath` does that and the result is used as long as it is a folder. I also keep the memory inside the process. Storing it between runs would need a settings format, and this problem does not call for one.

`AskForFile` is called from the platform code with the active view and the caller's `FileDialog`, and its signature and its result stay as they are. The description of `Platform` says that handlers may run while a dialog is open, so another dialog could in principle change the remembered folders during `exec`. That does no harm: `ToShow` returns its string by value before `exec` begins, and `Remember` writes only after it has returned.

A test should choose a file of one kind in one temporary folder and a file of a second kind in another, then check that each kind's next dialog starts in its own folder. It should check that an unused kind starts in the last folder chosen, and that "*.mid;*.rmi" and "*.MID" share one. Two further cases matter: a full path typed into the name field should make that file's folder the next start, and a proposed name in a deleted folder should start in the kind's folder with the name still filled in. Since the memory lasts as long as the process, the tests should use extensions of their own so that they do not affect one another.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/qt/strings.h"
 
@@ -55,23 +57,26 @@
   }
 }
 
+/// The patterns of a filter with spaces between them; "*" for a filter without a bar.
+QString PatternsOf(const QString& filter) {
+  const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+  if (bar < 0) return QStringLiteral("*");
+  return filter.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
 /// "Music File (*.mid)|*.mid;*.rmi" in Qt's form; the letters of a pattern match in either case.
 QString FilterOf(const std::string& filter) {
   // "Music File (*.mid)|*.mid;*.rmi" gives "Music File (*.mid *.rmi)": the text before the bar is
   // cut at its parenthesis and trimmed, and the semicolons become spaces.
   const QString text = ToQt(filter);
-  const qsizetype bar = text.indexOf(QLatin1Char('|'));
-  QString description = text.left(bar);
+  // Without a bar, left(-1) keeps the whole text as the description.
+  QString description = text.left(text.indexOf(QLatin1Char('|')));
   const qsizetype parenthesis = description.indexOf(QLatin1Char('('));
   if (parenthesis >= 0) description.truncate(parenthesis);
-  // Without a bar, left(-1) keeps the whole text as the description and the pattern is "*".
-  const QString patterns = bar < 0 ? QStringLiteral("*") : text.mid(bar + 1);
-  return description.trimmed() + QStringLiteral(" (") +
-         QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+  return description.trimmed() + QStringLiteral(" (") + PatternsOf(text) + QLatin1Char(')');
 }
 
-QString SuffixOf(const std::string& extension) {
-  QString suffix = ToQt(extension);
+QString SuffixOf(QString suffix) {
   // Strips leading stars and dots, so "*.mid" becomes "mid", the form setDefaultSuffix takes.
   while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) {
     suffix.remove(0, 1);
@@ -79,11 +84,52 @@
   return suffix;
 }
 
-/// Where the player was last, at first where documents are kept.
-QString& FolderToShow() {
-  // Set on the first call only; later calls share the same string, which AskForFile overwrites.
-  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  return folder;
+/// What tells one kind of file from another: the first extension of the filter in lower case,
+/// "mid" for "Music File (*.mid)|*.mid;*.rmi". It is empty when the first pattern takes any file.
+QString KindOf(const std::string& filter) {
+  const QString first =
+      PatternsOf(ToQt(filter)).section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  return SuffixOf(first).toLower();
+}
+
+/// False for an empty path, too.
+bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+
+/// Where the player was last, for each kind of file and over all kinds.
+class Folders {
+ public:
+  /// The folder of this kind, or else the last one of any kind. When neither exists, the home
+  /// folder is shown.
+  QString ToShow(const QString& kind) const {
+    const QString ofKind = byKind_.value(kind);
+    if (IsFolder(ofKind)) return ofKind;
+    return IsFolder(last_) ? last_ : QDir::homePath();
+  }
+
+  void Remember(const QString& kind, const QString& folder) {
+    byKind_.insert(kind, folder);
+    last_ = folder;
+  }
+
+ private:
+  QHash<QString, QString> byKind_;
+  // At first where documents are kept.
+  QString last_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+};
+
+/// The one memory that all dialogs share, for as long as the program runs.
+Folders& KnownFolders() {
+  static Folders folders;
+  return folders;
+}
+
+/// The folder of the proposed file while it exists, or else the one known for its kind.
+QString StartOf(const FileDialog& asked) {
+  if (!asked.fileName.empty()) {
+    const QString folder = QFileInfo(ToQt(asked.fileName)).absolutePath();
+    if (IsFolder(folder)) return folder;
+  }
+  return KnownFolders().ToShow(KindOf(asked.filter));
 }
 
 }  // namespace
@@ -106,20 +152,18 @@
   // Saving allows a new name; opening asks for a file that already exists.
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(FilterOf(asked.filter));
-  dialog.setDefaultSuffix(SuffixOf(asked.defaultExtension));
-  const QFileInfo given(ToQt(asked.fileName));
+  dialog.setDefaultSuffix(SuffixOf(ToQt(asked.defaultExtension)));
+  dialog.setDirectory(StartOf(asked));
+  if (!asked.fileName.empty()) dialog.selectFile(QFileInfo(ToQt(asked.fileName)).fileName());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  // The folder is remembered only when no file name was given, so a proposed name never moves the
+  // next default. It is the folder of the file itself: a typed path may lead out of the one shown.
   if (asked.fileName.empty()) {
-    // When the documents folder does not exist, the home folder is shown.
-    dialog.setDirectory(QDir(FolderToShow()).exists() ? FolderToShow() : QDir::homePath());
-  } else {
-    dialog.setDirectory(given.absolutePath());
-    dialog.selectFile(given.fileName());
+    KnownFolders().Remember(KindOf(asked.filter), QFileInfo(chosen.constFirst()).absolutePath());
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The folder is remembered only when no file name was given, so a proposed name never moves the
-  // next default.
-  if (asked.fileName.empty()) FolderToShow() = dialog.directory().absolutePath();
-  return FromQt(dialog.selectedFiles().constFirst());
+  return FromQt(chosen.constFirst());
 }
 
 }  // namespace ui::qt
